`Visible` carries its own UTF-8 decoder in the middle of its escaping loop: lead-byte ranges, payload masks, continuation checks, then overlong, surrogate and upper-limit checks. The rules are hard to review there, although the file already relies on ICU to classify the decoded characters. `Visible` should stop spelling out what valid UTF-8 is and leave that judgement to ICU, so that its body says only what is kept and what is escaped. Its result must stay byte for byte the same for any input, valid or not, since several commands echo typed text through it.

`Visible` does two jobs in one loop. It decides what the next bytes are, and it decides whether to copy them or to write them as `\xHH`. The second job is the purpose of the function and takes a few lines. The first is a complete UTF-8 decoder written by hand, and it takes most of the loop.

The decoder spreads one definition over four steps. A ladder of conditions on `c` gives a length `n` of 1, 2, 3 or 4, or 0 for a byte that cannot start a sequence. A second ladder picks the payload mask for that length. An inner loop checks each continuation byte and accumulates `u`. A last condition rejects what the first three steps let through: overlong forms of three and four bytes, values above 0x10FFFF and surrogates.

I find no wrong result in it. The weakness is that a reader has to reconstruct the whole definition to be convinced of that. For example, two-byte overlong forms are absent from the last condition because the ladder starts at 0xC2, and nothing in the code says so. A change to one step could silently break an assumption of another.

The file already depends on ICU: `Invisible` calls `u_charType`, and the last check uses `U_IS_SURROGATE`. The same library offers `U8_NEXT`, which reads one code point from a byte buffer, moves an offset past it and gives a negative value when the bytes are not UTF-8. It applies the same rules as the four steps, so no new dependency is needed.

One alternative is to use `DepuisUtf8` or `DepuisUtf8Approche` from `core/Cp1252.h`. Neither fits. The first gives nothing at all as soon as the text is invalid or holds a character outside Windows-1252, and the second puts a question mark in place of such characters. `Visible` must keep any character that shows, whatever its code page, and must show the exact value of each bad byte.

Another alternative is to move the existing decoder into a helper unchanged. That would tidy the loop, but the file would still own a definition of UTF-8 that ICU maintains. I prefer a small helper, `PremierMorceau`, that calls `U8_NEXT` and returns a size and a code. The loop can then unpack these two values into `n` and `u`, the names it already uses.

The point that needs care is how far each version advances on bad input. The present code escapes one byte and moves on by one. `U8_NEXT` may consume several bytes of a broken sequence before it reports the error. The results agree only if every byte consumed in this way would have been escaped by the present loop too.

That condition holds. After the lead byte, `U8_NEXT` consumes only continuation bytes, from 0x80 to 0xBF, and stops before anything else. In the present ladder those values give `n` equal to 0, so each of them is escaped on its own turn. Whether the bytes are grouped or taken one at a time, the same `\xHH` groups come out in the same order.

Take the three bytes E2 82 78, a truncated sequence followed by the letter x. Today E2 gives `n` equal to 3, the check fails on 78, and E2 alone is escaped; then 82 gives 0 and is escaped, and x is copied. The result is `\xE2\x82x`. With `U8_NEXT`, the first piece is E2 82 with a negative code, both bytes are escaped together, and x follows as a piece of its own. The result is again `\xE2\x82x`.

Valid input is simpler. For C3 A9, the letter é, today's arithmetic gives `n` equal to 2 and `u` equal to 0xE9, and the two bytes are copied as they are; ICU reads the same length and the same code. For E2 80 AE, which is U+202E, both versions decode a format character, `Invisible` answers true, and the output is `\xE2\x80\xAE`.

`U8_NEXT` works with 32-bit offsets, whereas a `std::string_view` is measured in `std::size_t`. Rather than narrow the length of the whole text, I give the macro a window of at most `U8_MAX_LENGTH` bytes from the current position. No UTF-8 character is longer than that, so the window never cuts a character that the text holds in full. When the text itself ends early, as in a lone C3 after an a, the window ends there too, and the byte is reported as invalid, as it is today.

The macro needs at least one byte to read. The loop guarantees this, because it calls the helper only while `i` is below `s.size()`; I state the requirement in the comment on the helper. Since at least one byte is always consumed, the loop always advances. An empty text never enters the loop and still gives an empty string.

The hexadecimal writing moves out of the function as well. As a lambda it takes a start and a count and captures both `s` and `r`; as a function, `Echapper`, it takes the destination and the bytes to write. The invalid and the invisible cases then share a single call, because both escape the whole piece, and the early `continue` disappears. The digits stay upper case. The name and signature of `Visible` do not change, so `ErreurUsage` and the commands that echo a verb or a path need no attention.

Tests should pin down the equality of results, mostly at the boundaries of the definition. Useful inputs are C0 AF and E0 80 80 for overlong forms, ED A0 80 for a surrogate, F4 90 80 80 for a value just above the limit, a stray 80, and a sequence cut by the end of the text or by an ASCII letter. In each of these every bad byte must appear as its own `\xHH` group. Beside them, é, a four-byte character that shows, a tab and U+202E cover the kept and the invisible cases.

@@ -1,6 +1,9 @@
 #include "Sortie.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 
 #include "core/Chemins.h"
 
@@ -44,6 +47,17 @@
 
 namespace {
 
+// Appends every byte of `octets` to `r` as \xHH.
+void Echapper(std::string& r, std::string_view octets) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char o : octets) {
+    const auto c = static_cast<unsigned char>(o);
+    r += "\\x";
+    r += kHex[c >> 4];
+    r += kHex[c & 15];
+  }
+}
+
 // A character that changes the terminal's display rather than showing: a
 // control character, a format character (the bidirectional embeddings,
 // overrides, isolates and marks that reverse what follows, the zero-width
@@ -58,45 +72,38 @@
   }
 }
 
+// The piece of text at the head of a string: one character, or bytes that
+// are not UTF-8.
+struct TMorceau {
+  std::size_t taille;  // in bytes, at least 1
+  UChar32 code;        // negative when the bytes are not UTF-8
+};
+
+// Reads the first piece of `s`, which must not be empty.  ICU alone decides
+// what is UTF-8.  A broken sequence is taken with the continuation bytes that
+// ICU read after its first byte, never with the start of another character.
+TMorceau PremierMorceau(std::string_view s) {
+  // No character is longer than U8_MAX_LENGTH: a window of that size is
+  // enough, and ICU's 32-bit offsets then suit a text of any length.
+  const auto* octets = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto fin = static_cast<std::int32_t>(std::min<std::size_t>(s.size(), U8_MAX_LENGTH));
+  std::int32_t lus = 0;
+  UChar32 code = U_SENTINEL;
+  U8_NEXT(octets, lus, fin, code);
+  return {static_cast<std::size_t>(lus), code};
+}
+
 }  // namespace
 
 std::string Visible(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string r;
   r.reserve(s.size());
-  auto echapper = [&](std::size_t debut, std::size_t n) {
-    for (std::size_t k = debut; k < debut + n; ++k) {
-      const auto c = static_cast<unsigned char>(s[k]);
-      r += "\\x";
-      r += kHex[c >> 4];
-      r += kHex[c & 15];
-    }
-  };
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
     // A whole UTF-8 sequence is kept when it shows as a character; one that
     // is not UTF-8 at all is escaped byte by byte.
-    const std::size_t n = c < 0x80                 ? 1
-                          : c >= 0xF0 && c <= 0xF4 ? 4
-                          : c >= 0xE0 && c < 0xF0  ? 3
-                          : c >= 0xC2 && c < 0xE0  ? 2
-                                                   : 0;
-    bool valide = n > 0 && i + n <= s.size();
-    UChar32 u = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    for (std::size_t k = 1; valide && k < n; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      valide = (d & 0xC0) == 0x80;
-      u = (u << 6) | (d & 0x3F);
-    }
-    if (valide && ((n == 3 && u < 0x800) || (n == 4 && u < 0x10000) || u > 0x10FFFF || U_IS_SURROGATE(u)))
-      valide = false;
-    if (!valide) {
-      echapper(i, 1);
-      ++i;
-      continue;
-    }
-    if (Invisible(u))
-      echapper(i, n);
+    const auto [n, u] = PremierMorceau(s.substr(i));
+    if (u < 0 || Invisible(u))
+      Echapper(r, s.substr(i, n));
     else
       r.append(s.substr(i, n));
     i += n;
